When another program is writing to the database file, the fleet overview's summary code reports the lock as an ordinary database failure. Callers cannot tell "try again shortly" from a missing table or a damaged file. Report a locked file as the program's existing EDatabaseBusy error, with the message text unchanged. Other failures, including everything a database server reports, should stay plain EDatabaseError.

The failures in this file leave through two functions. The free function failed takes the error text from the QSqlQuery and throws EDatabaseError. Rows::engineFailed does the same with sqlite3_errmsg for statements that are stepped directly. Neither of them looks at the result code. The program already has EDatabaseBusy, a subclass of EDatabaseError that means the file is locked by another program and that a later attempt may work. A lock met here never becomes that type, so a caller could only recognise it by parsing the driver's text.

I decide on the result code and not on the message, because the wording belongs to SQLite and the driver. SQLite keeps the primary code in the low byte and may add detail above it. SQLITE_BUSY is 5, and its snapshot variant is 517, which also gives 5 under a 0xff mask. I leave SQLITE_LOCKED out on purpose: it describes a conflict inside the same connection or a shared cache, which is not what EDatabaseBusy says. Both functions hand the finished text to one small helper that picks the type, so they cannot drift apart.

The QSqlQuery path needs more care, because the same function also serves PostgreSQL connections, where nativeErrorCode holds an SQLSTATE. Insufficient privilege is 42501, and 42501 masked with 0xff is exactly 5, so a bare numeric test would call a permission problem a lock. I therefore ask the query's driver for its dbmsType first and only read the code for SQLite. This needs the QSqlDriver header. The function receives a query and not a QSqlDatabase, so dbengine::engineOf does not fit without changing its callers. Rows::engineFailed needs no such check, since it works on an SQLite handle by definition.

Take a catalog lookup that fails with native code 5 and the driver text "database is locked". Today failed throws EDatabaseError with the prefix, a colon and that text; afterwards it throws EDatabaseBusy with the same string. A statement that fails with code 1, such as one naming a missing table, gives EDatabaseError both before and after. If a query has no error set, its native code is empty, toInt gives 0, and the result is still EDatabaseError with "unknown error".

Because of the inheritance, handlers that catch EDatabaseError keep working. What does change is className, which becomes "EDatabaseBusy" for a lock, and any handler written for EDatabaseBusy now sees these cases too, which is the purpose. A test should hold an exclusive transaction on a rollback-journal file from a second connection, set the first connection's busy timeout to zero, and expect EDatabaseBusy from a summary call. A companion check should provoke a missing-table failure and confirm that its class name is still "EDatabaseError".

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSaveFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -44,13 +45,35 @@
                : QStringLiteral("CAST(floor(DateTime) AS BIGINT)");
 }
 
+// Whether an SQLite result code says that another connection holds the file. The low byte is the
+// primary code; extended codes such as SQLITE_BUSY_SNAPSHOT add their detail above it.
+constexpr bool isBusyCode(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// The same for a failed query. Only a file's codes are SQLite result codes: a server gives an
+// SQLSTATE, and 42501 (insufficient privilege) would pass for a busy code by its low byte.
+bool fileIsBusy(const QSqlQuery& q) {
+    const QSqlDriver* driver = q.driver();
+    return driver && driver->dbmsType() == QSqlDriver::SQLite &&
+           isBusyCode(q.lastError().nativeErrorCode().toInt());
+}
+
+// A locked file gets its own error type, since trying again later may work.
+[[noreturn]] void throwDatabaseError(const QString& text, bool busy) {
+    if (busy)
+        throw EDatabaseBusy(text);
+    throw EDatabaseError(text);
+}
+
 // Every database failure in this file ends here or in Rows::engineFailed, so callers only need to
-// catch EDatabaseError. An empty driver message becomes "unknown error" so the text never ends in
-// a bare colon.
+// catch EDatabaseError (EDatabaseBusy, for a locked file, is one too). An empty driver message
+// becomes "unknown error" so the text never ends in a bare colon.
 [[noreturn]] void failed(const QString& what, const QSqlQuery& q) {
     const QString why = q.lastError().text().trimmed();
-    throw EDatabaseError(what + QStringLiteral(": ") +
-                         (why.isEmpty() ? QStringLiteral("unknown error") : why));
+    throwDatabaseError(what + QStringLiteral(": ") +
+                           (why.isEmpty() ? QStringLiteral("unknown error") : why),
+                       fileIsBusy(q));
 }
 
 // Executes `sql` on an existing query and throws with `what` as the prefix on failure; the query
@@ -211,8 +234,9 @@
 
 private:
     [[noreturn]] void engineFailed() const {
-        throw EDatabaseError(QStringLiteral("cannot read the event summary: ") +
-                             QString::fromUtf8(sqlite3_errmsg(m_engine)));
+        throwDatabaseError(QStringLiteral("cannot read the event summary: ") +
+                               QString::fromUtf8(sqlite3_errmsg(m_engine)),
+                           isBusyCode(sqlite3_errcode(m_engine)));
     }
     sqlite3* m_engine = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
